The tests for the alert lookout say too little about when the alarm comes. They try a single late alarm time, and the check that vehicles hold their fire passes even when the level has no vehicles. No battle shows the same level alerting without a lookout, or a lookout calling earlier than that. The accepted range of alarm times is not tried at its ends, and the game's own lookout levels are judged by their flag and level number alone. Please cover these cases, so a mistake in the timing or the level data shows up.

The lookout battle starts a level whose lookout calls after 12 s, looks at it 10 s after the start, and looks again at 12.5 s. At the first look the lookout stands and `canAlert` is false. At the second it is gone and `canAlert` is true. That establishes that a late alarm is held back. It does not establish that the lookout's own time decides when the alarm comes, because 12 s is later than the 4 to 6 s after which an ordinary level alerts.

The first look also has a hole that its own comment admits. The loop over `eng::FindObjectsOfType<TankAI>()` expects `canFind` to be false on each tank, and if the list is empty it expects nothing. The later half asserts that tanks exist, but only at about 12.6 s. If the vehicles were to arrive just before that, the claim that they hold their fire at 10 s would rest on no vehicle at all.

I want one way to state what the vehicles are doing, so I put it in a helper, `expectVehicles`. It takes the expected state and a text for the failure message. It expects the list to be non-empty and then compares `canFind` on each vehicle. `TankAI` documents `canFind` as the mark that attacking has been started, so it is the right field to read in both directions.

Using the helper at both looks of the existing battle makes the first one stricter and keeps the second equally strict in what it demands. The one difference at the second look is that an empty list now gives an expectation failure inside the helper instead of an assertion that ends the test body. Nothing follows that look in the body, so no later line depends on the early exit. The helper's texts tell the two looks apart when one fails.

The counterpart battle is the same level without a lookout. The comment beside the 10 s run gives 4 to 6 s as the span in which an ordinary level alerts. I look at 3 s and at 7 s, one second outside that span on either side, so the test does not depend on where in the span the alarm falls. At 3 s `canAlert` is false and the vehicles are idle; at 7 s `canAlert` is true, and 0.1 s later the vehicles are attacking.

That battle also expects `eng::GameObject::Find("AlertSentinel")` to give a null pointer. Without this, a lookout placed by mistake on an ordinary level could be what raises the alarm, and the test would pass for the wrong reason. `Find` returns the first active object of that name, so this covers a lookout that is standing when the battle begins.

The second new battle gives the lookout 2 s. I look at 1 s, when it must still stand, and at 3 s, when it must be gone and the alarm raised. The 3 s look is the useful one, because it comes before the earliest ordinary alarm at 4 s. If the ordinary timer raised the alarm while the lookout merely vanished, `canAlert` would still be false there. With the existing value of 12 s, the same mistake could hide behind a timer that fires at any point between the two looks.

In this battle I hold the lookout in an `eng::Ref` as the existing one does, because a raw pointer says nothing once the object is removed. I considered destroying the lookout by hand to show that its fall alone is enough. `AlertScript` probably raises the alarm itself when its time comes, and whether a destruction from outside does the same would still have to be checked. The `after` value is the documented way to set the moment, so I stay with that.

The level check has a similar gap at its limits. The message says that `after` must run from 1 s to below the level's time. The present cases try 20, which passes, and 120 and 0.5, which are refused. None of these sits on a limit. Suppose the level's time is 90 s: a check that wrongly accepted 90 itself would still accept 20 and refuse 120 and 0.5, so every present expectation would hold.

The new expectations use the limits. A lookout at 1 s must give no faults, and so must one a second below the level's time. One exactly at the level's time must be refused. With a level time of 90 s, 89 gives an empty fault list and 90 gives the line ending in "alertSentinel.after: 90.000000 is not from 1 s to below the level's time". Today none of these three inputs is tried.

I do not want to write the level's time as a number in this test, because it belongs to the shared test document and can change there. `testLevelTime` therefore parses `battle_test::goodFile()` with `LevelFileReader::parse` and returns the first level's `levelTime`, the field of the record that holds the limit. Setting a time in the document was the alternative, but reading it keeps these cases on the level that the others use. The expected text is built with `std::to_string`, whose six decimals match the existing texts 120.000000 and 0.500000.

The value passes through JSON on its way to the check, so equality deserves a thought. A float widens to a double without loss, the dump is meant to round-trip, and the reader narrows the value to the same float. The exact limit therefore arrives as the exact limit. For the accepted value I step down by a whole second rather than by the smallest possible amount, since that keeps the number readable in a failure.

The test on the game's own levels counts the levels with `isAlertNeeded` and requires each to be at least level 12, yet it does not look at the lookout that such a level waits for. `LevelDef` keeps it as an optional `SentinelDef` with a point name and a time. For each flagged level I expect the record to exist, its point to be among `f.points`, and its time to be at least 1 s and below that level's own `levelTime`. A level without the record is reported and then passed over, so the optional is not read while empty and the remaining levels are still judged. It has already been counted as an alert level by then, so the count of at least two is unaffected.

These are the same rules that the check applies to a test document, so the game's file should meet them already. What the tests should pin down is therefore this: the ordinary alarm comes inside its span, an early lookout beats it, both limits of the time are honoured, and the shipped lookouts are usable. The opening comment changes as well, because it sums up what these tests establish and would otherwise leave out the level without a lookout and the range of alarm times.

@@ -1,6 +1,7 @@
 // A level's intro and its alert lookout in the battle scene: the intro plays and hands over
-// to the briefing by itself; while the lookout stands no vehicle fires, and its fall lets them;
-// the check refuses either flag on a level that lacks its object.
+// to the briefing by itself; while the lookout stands no vehicle fires, and its fall lets them,
+// early or late; a level without a lookout alerts by itself; the check refuses either flag on a
+// level that lacks its object, and a lookout whose time does not fit the level.
 #include <gtest/gtest.h>
 
 #include "VehicleBattle.h"
@@ -41,6 +42,23 @@
     level["isAlertNeeded"] = true;
     level["alertSentinel"] = json::object({{"at", "lookout"}, {"after", after}});
     return doc;
+}
+
+// The time limit of the level that withLookout changes, in seconds. It is read from the document,
+// so the cases at the limit follow when the shared test level changes.
+float testLevelTime() {
+    std::vector<std::string> faults;
+    const LevelFile f =
+        LevelFileReader::parse(battle_test::goodFile().dump(), "t.json", &faults);
+    return f.missions.at(0).levels.at(0).levelTime;
+}
+
+// Expects the level to have vehicles and every one of them to be attacking, or none of them. An
+// empty field is a failure, since it would show nothing about either state.
+void expectVehicles(bool attacking, const char* what) {
+    const auto tanks = eng::FindObjectsOfType<TankAI>();
+    EXPECT_FALSE(tanks.empty()) << "no vehicle to look at: " << what;
+    for (TankAI* t : tanks) EXPECT_EQ(t->canFind, attacking) << what;
 }
 
 // A missing HUD or panel counts as not shown, so this can be polled while the scene is still being
@@ -123,9 +141,7 @@
     run(10.f);  // well past the 4 to 6 s after which an ordinary level alerts
     EXPECT_TRUE(post);
     EXPECT_FALSE(gsc->canAlert);
-    // This loop passes without looking at anything if there are no tanks, which is why the later
-    // half asserts that some exist.
-    for (TankAI* t : eng::FindObjectsOfType<TankAI>()) EXPECT_FALSE(t->canFind);
+    expectVehicles(false, "the vehicles wait while the lookout stands");
     EXPECT_FLOAT_EQ(gsc->Players[0]->health, 100.f) << "nobody has fired";
     // Brings the time since the start to 12.5 s, just past the lookout's 12 s.
     run(2.5f);
@@ -133,9 +149,44 @@
     EXPECT_TRUE(gsc->canAlert);
     // Six frames let the tanks take up the alert before they are looked at.
     run(0.1f);
-    auto tanks = eng::FindObjectsOfType<TankAI>();
-    ASSERT_FALSE(tanks.empty());
-    for (TankAI* t : tanks) EXPECT_TRUE(t->canFind) << "the vehicles start their attack";
+    expectVehicles(true, "the vehicles start their attack");
+}
+
+// The counterpart of the lookout level: the same level without one. Its alarm comes 4 to 6 s after
+// the start, so it is looked at one second before and one second after that span.
+TEST_F(VehicleBattle, ALevelWithoutALookoutAlertsItsVehiclesByItself) {
+    GameSceneController* gsc = enter(battle_test::goodFile());
+    ASSERT_NE(gsc, nullptr);
+    EXPECT_EQ(eng::GameObject::Find("AlertSentinel"), nullptr) << "nobody stands watch here";
+    gsc->startGame();
+    run(3.f);
+    EXPECT_FALSE(gsc->canAlert);
+    expectVehicles(false, "the vehicles wait for the ordinary alarm");
+    // Brings the time since the start to 7 s.
+    run(4.f);
+    EXPECT_TRUE(gsc->canAlert);
+    run(0.1f);
+    expectVehicles(true, "the ordinary alarm starts the attack");
+}
+
+// A lookout that calls before an ordinary level would alert: only its own time can explain an
+// alarm that early.
+TEST_F(VehicleBattle, AnEarlyLookoutRaisesTheAlarmBeforeAnOrdinaryLevelWould) {
+    GameSceneController* gsc = enter(withLookout(2.f));
+    ASSERT_NE(gsc, nullptr);
+    eng::Ref<eng::GameObject> post = eng::GameObject::Find("AlertSentinel");
+    ASSERT_TRUE(post);
+    gsc->startGame();
+    run(1.f);
+    EXPECT_TRUE(post);
+    EXPECT_FALSE(gsc->canAlert);
+    expectVehicles(false, "the vehicles wait for the early lookout");
+    // Brings the time since the start to 3 s: past the lookout's 2 s, short of the ordinary 4 s.
+    run(2.f);
+    EXPECT_FALSE(post) << "the early lookout is gone";
+    EXPECT_TRUE(gsc->canAlert);
+    run(0.1f);
+    expectVehicles(true, "the early alarm starts the attack");
 }
 
 // Each case starts from a document that passes and spoils one thing, so the expected fault can be
@@ -146,6 +197,11 @@
     // nothing.
     EXPECT_TRUE(checkFaults(withIntro()).empty());
     EXPECT_TRUE(checkFaults(withLookout(20)).empty());
+    // The ends of the lookout's range: 1 s is allowed, and so is a second below the level's time.
+    // The level's time itself is refused in the cases below.
+    const float limit = testLevelTime();
+    EXPECT_TRUE(checkFaults(withLookout(1)).empty());
+    EXPECT_TRUE(checkFaults(withLookout(limit - 1)).empty()) << "level time " << limit;
     // The what text is printed when a case fails, to tell which one it was.
     struct Case {
         const char* what;
@@ -177,6 +233,9 @@
          at + "alertSentinel.at: no point named \"gone\""},
         {"a lookout that never calls", withLookout(120),
          at + "alertSentinel.after: 120.000000 is not from 1 s to below the level's time"},
+        {"a lookout that calls as the time runs out", withLookout(limit),
+         at + "alertSentinel.after: " + std::to_string(limit) +
+             " is not from 1 s to below the level's time"},
         {"a lookout that calls at once", withLookout(0.5f),
          at + "alertSentinel.after: 0.500000 is not from 1 s to below the level's time"},
         {"an unknown lookout field", oddLookout,
@@ -250,6 +309,14 @@
             // l counts from 0, so level 12 is index 11; the message gives the number as players
             // count it.
             EXPECT_GE(l + 1, 12u) << m.name << " level " << l + 1 << ": alerts come late";
+            // The flag alone is not enough: the lookout must stand somewhere and call in time.
+            const auto& post = m.levels[l].alertSentinel;
+            EXPECT_TRUE(post.has_value()) << m.name << " level " << l + 1 << ": no lookout";
+            if (!post) continue;
+            EXPECT_EQ(f.points.count(post->at), 1u)
+                << m.name << " level " << l + 1 << ": no point named " << post->at;
+            EXPECT_GE(post->after, 1.f) << m.name << " level " << l + 1;
+            EXPECT_LT(post->after, m.levels[l].levelTime) << m.name << " level " << l + 1;
         }
         // Every mission needs at least two lookout levels, so removing one from a mission that has
         // just two fails here.
